The batch program's tests hardly check a batch of more than one row. The file with a short row checks the exit status and the error text, but not that the good row still prices, and the short row comes last. The database run stores a single security, so it cannot tell a price from a security's own trade from one shared by the whole run. I want tests showing that a good row between failing rows is still priced, also with several jobs, and that each stored security is priced at its own trade unless a yield is given.

A batch program exists to price many rows at once, and its most damaging faults are those where one row disturbs another. The present checks touch that only at the edges. The file test writes `bad.csv` as `kBonds` followed by a row of five fields, then asserts that the status is 2 and that `bad.errors` is the message for line 3. It asserts nothing about `bad.out`.

That leaves a real hole. If the program stopped writing results as soon as any row failed, `bad.csv` would still give status 2 and the same message, and the test would stay green. The order of the rows hides a second fault too: the short row is the last one, so a program that gave up at the first failure would have nothing left to skip.

The database test has the same weakness in another form. It builds one `SecurityRecord` with id `T8S16`, a coupon of 8 and a `tradevalue` of 7 on `BASIS_YIELD`, and adds it to `TARVELIN`. With one security stored, a program that read the first record's trade and used it for every later record would look correct. The same goes for a `--yield` that replaced the trade of the first security alone.

For the file side I put the good row between two short rows. The header is line 1, so the short rows are lines 2 and 4 and the good row is line 3. The existing check already reports the short row of `bad.csv` as line 3, after the header and one good row, so the numbering follows from it. The status must be 2 and the messages for lines 2 and 4 must both appear in the errors.

The good row has to come out exactly as it does when it is alone in the file. The file test already spells that text out: the row's own fields, then 94.3829920, 12.26 and 9.000. I want the same text in a second test, so I give it the name `kPricedBond` next to `kBonds`. The first test then searches for the constant, and its check stays as strict as before because the searched string is identical.

I run the same file twice, once plainly and once with `--jobs 3`. The file test already uses `--jobs 3` on standard input, but with a single row there is little for several workers to divide. Failing rows beside a good one are a likely place for workers to get results or messages mixed up. For this reason I search for each message separately instead of comparing the whole error text: nothing in the present checks settles the order in which messages arrive from several workers, and I don't want to fix it by accident.

I also leave unasserted what the output holds for a row that failed. The program may write an empty result, an error column or nothing at all, and the present checks do not say which. The test says only that the good row is there with its full set of leading figures.

For the database side I need a second security, and the present setup is one inline block that opens the store, fills the record, adds it and closes everything. Copying that block into another test would duplicate nearly twenty lines. I move it into the fixture as `store_bond`, which takes the id, a description and the yield. Each call opens `TARVELIN` with options 0 and closes it afterwards. Those options do not ask for the file to be emptied, since that is what `kOptionEmptyOnOpen` is for, so a second call adds to what the first one stored.

The setup has `ASSERT_` macros, and inside a helper these return from the helper alone, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when its database could not be made. The security database also has a second key, on the description. I don't know whether that key accepts duplicates, so the two bonds get different descriptions and the test does not depend on the answer.

The two bonds have the same terms, 8 percent due 2016-01-01, and differ in their trades: `T8S16` is stored at a yield of 7 and `T8N16` at 6. Settled on 2008-01-01 there are sixteen half-year periods left, so the first should price near 106.05 and the second near 112.56. I don't write those figures into the test, because I worked them out by hand and have no existing check for their last digits. Instead the price from the stored trade must equal the price from a run with the same yield given as `--yield`, and the two stored prices must differ from each other.

The run at `--yield 9` does have a known answer. The existing test expects a `dollar_price` of 94.3829920 for this bond at that yield, so both securities must now show exactly that. This pins the override for the whole database: if it reached only the first security, the other would still show the price of its own trade. It also guards the comparisons, because a price that could not be read from the output would fail against a literal value.

To compare prices by security I need the value from the right line of the JSON output. A plain search of the whole text would pass if both prices belonged to one security. `dollar_price` finds the line with the given `security_id` and returns the text after its `dollar_price` name, up to the next comma or closing brace. It compares text and does no parsing to a double, so a change in the written digits counts as a difference too. When the line or the value is missing it returns a phrase with the id, which makes the failure readable.

As an example, take a program that applied the first stored trade to every security. The present test stores only `T8S16`, sees its id and the price 94.3829920 at a yield of 9, and passes. The new test would get the same price for `T8S16` and `T8N16` from the stored run, and both the inequality and one of the comparisons with an explicit yield would fail. Likewise, with a short row on line 2, a program that stopped at the first failure could satisfy today's assertions on `bad.csv`, while the new file would lack the row starting `1,2008-01-01,2016-01-01,8,Yield,9,94.3829920`.

I considered adding a second bond to the existing database test instead of writing a new one. I prefer to keep that test as the simplest case, with its checks on the named and unnamed database and on both ways of writing the settlement date. If a single stored security stops working, that test says so directly, and the new one covers what changes when there are two. The existing test keeps its assertions, and its bond differs only in now having a description.

@@ -52,12 +52,50 @@
     return r;
   }
 
+  // Adds a type 1 bond, 8% due 2016-01-01 and traded at the yield, to the security database
+  // TARVELIN of the private folder, which the first bond creates.
+  void store_bond(const char* id, const char* description, double yield) const {
+    testing::RecordingUi ui;
+    testing::start_record_files();
+    const int handle = open_file(file("TARVELIN"), sizeof(SecurityRecord), kSecurityKeys, kSecurityFields, 0,
+                                 kKeyedStoreDriver);
+    ASSERT_GE(handle, 0);
+    SecurityRecord r = new_security_record();
+    ASSERT_TRUE(SecurityTypes().apply_type(1, r));
+    r.cuponperyr = 2;
+    testing::copy_field_text(r.id, id);
+    testing::copy_field_text(r.descript, description);
+    r.coupon = 8;
+    r.tradebasis = BASIS_YIELD;
+    r.tradevalue = yield;
+    ASSERT_TRUE(set_record_date(r, RecordDate::MATURITY, "160101", 1976));
+    ASSERT_EQ(add_rec(handle, &r), RF_OK);
+    close_all_files();
+  }
+
+  // The dollar price, as written, on the JSON line of the security; what is missing when there is
+  // none.
+  static std::string dollar_price(const std::string& out, const std::string& id) {
+    const std::size_t at = out.find("\"security_id\":\"" + id + "\"");
+    if (at == std::string::npos) return "no line for " + id;
+    const std::size_t begin = out.rfind('\n', at) + 1;  // 0 on the first line
+    const std::string line = out.substr(begin, out.find('\n', at) - begin);
+    const std::string name = "\"dollar_price\":";
+    const std::size_t found = line.find(name);
+    if (found == std::string::npos) return "no dollar price for " + id;
+    const std::size_t value = found + name.size();
+    return line.substr(value, line.find_first_of(",}", value) - value);
+  }
+
   testing::TempDir dir_;
 };
 
 constexpr const char* kBonds =
     "security_type,settlement,maturity,coupon,trade_basis,trade_value\n"
     "1,2008-01-01,2016-01-01,8,Yield,9\n";
+
+// The row of kBonds as the program writes it: its own fields, then the first figures.
+constexpr const char* kPricedBond = "\r\n1,2008-01-01,2016-01-01,8,Yield,9,94.3829920,12.26,9.000,";
 
 TEST_F(BatchProgram, HelpNamesTheExitStatuses) {
   const ProgramRun r = run("--help");
@@ -105,8 +143,7 @@
   write("bonds.csv", kBonds);
   const ProgramRun from_file = run("bonds.csv");
   EXPECT_EQ(from_file.status, 0) << from_file.errors;
-  EXPECT_NE(from_file.out.find("\r\n1,2008-01-01,2016-01-01,8,Yield,9,94.3829920,12.26,9.000,"), std::string::npos)
-      << from_file.out;
+  EXPECT_NE(from_file.out.find(kPricedBond), std::string::npos) << from_file.out;
   const ProgramRun from_stdin = run("--jobs 3 -", file("bonds.csv"));
   EXPECT_EQ(from_stdin.out, from_file.out);
   const ProgramRun to_file = run("-o priced.csv bonds.csv");
@@ -122,6 +159,23 @@
   EXPECT_EQ(bad.errors, "tarvelin-batch: line 3: the row has 5 fields, the header 6\n");
 }
 
+// A failing row costs only itself: the good row between two short ones prices as it does alone,
+// and each short row is named by its line.
+TEST_F(BatchProgram, PricesTheRowBetweenRowsThatFail) {
+  const std::string bonds = kBonds;
+  const std::size_t first_row = bonds.find('\n') + 1;
+  const std::string short_row = "1,2008-01-01,2016-01-01,8,Yield\n";
+  write("between.csv", bonds.substr(0, first_row) + short_row + bonds.substr(first_row) + short_row);
+  for (const char* arguments : {"between.csv", "--jobs 3 between.csv"}) {
+    const ProgramRun r = run(arguments);
+    EXPECT_EQ(r.status, 2) << arguments;
+    EXPECT_NE(r.out.find(kPricedBond), std::string::npos) << arguments << ": " << r.out;
+    for (const char* says : {"line 2: the row has 5 fields, the header 6\n",
+                             "line 4: the row has 5 fields, the header 6\n"})
+      EXPECT_NE(r.errors.find(says), std::string::npos) << arguments << ": " << r.errors;
+  }
+}
+
 TEST_F(BatchProgram, SelfTestAgreesWithEveryWorkedExample) {
   const ProgramRun r = run("--self-test");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -131,23 +185,7 @@
 }
 
 TEST_F(BatchProgram, PricesTheSecurityDatabaseInTheCurrentFolder) {
-  {
-    testing::RecordingUi ui;
-    testing::start_record_files();
-    const int handle = open_file(file("TARVELIN"), sizeof(SecurityRecord), kSecurityKeys, kSecurityFields, 0,
-                                 kKeyedStoreDriver);
-    ASSERT_GE(handle, 0);
-    SecurityRecord r = new_security_record();
-    ASSERT_TRUE(SecurityTypes().apply_type(1, r));
-    r.cuponperyr = 2;
-    testing::copy_field_text(r.id, "T8S16");
-    r.coupon = 8;
-    r.tradebasis = BASIS_YIELD;
-    r.tradevalue = 7;
-    ASSERT_TRUE(set_record_date(r, RecordDate::MATURITY, "160101", 1976));
-    ASSERT_EQ(add_rec(handle, &r), RF_OK);
-    close_all_files();
-  }
+  ASSERT_NO_FATAL_FAILURE(store_bond("T8S16", "EIGHTS AT SEVEN", 7));
   const ProgramRun stored = run("--database --settle 2008-01-01");
   EXPECT_EQ(stored.status, 0) << stored.errors;
   EXPECT_NE(stored.out.find(",T8S16,"), std::string::npos) << stored.out;
@@ -155,6 +193,25 @@
   EXPECT_EQ(at_yield.status, 0) << at_yield.errors;
   EXPECT_NE(at_yield.out.find("\"dollar_price\":94.3829920,"), std::string::npos) << at_yield.out;
   EXPECT_NE(at_yield.out.find("\"security_id\":\"T8S16\""), std::string::npos);
+}
+
+// Two bonds of the same terms stored at different yields: each prices at its own, and a yield
+// given on the command line takes the place of both.
+TEST_F(BatchProgram, PricesEachStoredSecurityAtItsOwnTradeUnlessAYieldIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(store_bond("T8S16", "EIGHTS AT SEVEN", 7));
+  ASSERT_NO_FATAL_FAILURE(store_bond("T8N16", "EIGHTS AT SIX", 6));
+  auto priced = [&](const std::string& trade) {
+    const ProgramRun r = run("--database --settle 2008-01-01 --json" + trade);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    return r.out;
+  };
+  const std::string stored = priced("");
+  EXPECT_EQ(dollar_price(stored, "T8S16"), dollar_price(priced(" --yield 7"), "T8S16")) << stored;
+  EXPECT_EQ(dollar_price(stored, "T8N16"), dollar_price(priced(" --yield 6"), "T8N16")) << stored;
+  EXPECT_NE(dollar_price(stored, "T8S16"), dollar_price(stored, "T8N16")) << stored;
+  const std::string at_nine = priced(" --yield 9");
+  for (const char* id : {"T8S16", "T8N16"})
+    EXPECT_EQ(dollar_price(at_nine, id), "94.3829920") << id << ": " << at_nine;
 }
 
 // An installed program (its folder not the user's to write) prices by the user's own copy of the
